A card's manufacturing date is read only when its parts are separated by a dash. A driver that publishes "07/2019", the form Linux uses for its MMC `date` attribute, or "2019/07" leaves the card with neither year nor month. Both should give year 2019 and month 7. Where a slash pair does not show which number is the year, as in "07/19", the date should stay absent.

`parseDate` knows one separator. Its loop looks for '-' and cuts the text into pieces there, taking the first number as the year and the second as the month. A text such as "07/2019" contains no dash, so the whole of it becomes a single piece. `parseInteger` probably rejects that piece because of the slash, and the comment above the function says that pieces which are not numbers are skipped. The result is a `ManufacturingDate` with both fields empty, although the text states the month and the year clearly. The slash form is worth supporting because Linux writes the MMC `date` attribute as month, slash, year. Whether the scanner hands that text over unchanged still has to be checked.

The smallest idea would be to let the loop split on '/' as well as '-'. That is wrong for the month-first order: the loop assigns by position, so "07/2019" would come out as year 7 and month 2019, which is worse than no date. Swapping the two numbers afterwards inside the loop would also touch dashed dates, whose results should stay as they are. I therefore read the slash form in a helper of its own, `parseSlashDate`, and let `parseDate` try it first. When the helper returns nothing, the dash loop runs exactly as before.

The helper needs a rule for telling the year from the month. I treat a number of at least 1000 as a year and require exactly one of the two numbers to qualify. This accepts both orders without guessing. With "07/19" neither number qualifies, and with "2019/2020" both do, so the helper declines and the loop finds nothing, as today. Negative numbers are declined too. I do not check that the month lies between 1 and 12, because `manufacturingMonth` is documented as recorded and not range-checked; "13/2019" therefore gives month 13, just as "2019-13" does in the dash loop.

For "07/2019" the present code gives no year and no month, while the new code gives year 2019 and month 7. For "x-2019-07-15" there is no slash, so the helper returns at once and the loop still gives year 2019 and month 7. A text with two slashes, such as "07/15/2019", leaves "15/2019" as the second part. That is not an integer, so the helper declines and the date stays absent.

Tests should pin "07/2019" and "2019/07" to the same year and month, and "07/19", "2019/2020" and "07/15/2019" to no date at all. One dashed date beside them guards the existing path. The scanner fills a device's registers through `CardRegisters::fromCharacteristics`, so the tests can go through that function too, and no caller has to change. The comment at the top of the file should mention both date forms, and the comment in front of the loop should say that it concerns dashed text.

@@ -3,7 +3,8 @@
  * and characteristicData read a key as text, a single byte or a byte string, taking text, bytes or
  * numbers as published. fromCharacteristics fills each field from its key and leaves it empty when
  * the key is missing or unusable. speedClassRating and serialHex derive display values, and the
- * std::hash specialisation folds in every field.
+ * std::hash specialisation folds in every field. The manufacturing date is read with dashes, year
+ * first, or as a month and a year on either side of one slash.
  */
 #include "tessorin/identity/CardRegisters.hpp"
 
@@ -39,12 +40,31 @@
   std::optional<std::int64_t> month;
 };
 
-// "2019-07" gives year and month; pieces that are not numbers are skipped, so the
-// first two numbers found are taken, whatever stands around them.
+// "07/2019", as Linux writes it, or "2019/07". The year is told by its size, so a pair in
+// which neither number or both could be a year, such as "07/19", gives nothing.
+std::optional<ManufacturingDate> parseSlashDate(std::string_view text) {
+  constexpr std::int64_t lowestYear = 1000;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto first = parseInteger(text.substr(0, slash));
+  // A second slash stays in this part, which is then no number: "07/15/2019" is not read.
+  const auto second = parseInteger(text.substr(slash + 1));
+  if (!first || !second || *first < 0 || *second < 0) return std::nullopt;
+  const bool firstIsYear = *first >= lowestYear;
+  const bool secondIsYear = *second >= lowestYear;
+  if (firstIsYear == secondIsYear) return std::nullopt;
+  // The month is taken as recorded, without a range check, as in the dashed form.
+  return firstIsYear ? ManufacturingDate{first, second} : ManufacturingDate{second, first};
+}
+
+// A month and a year around one slash are read by parseSlashDate. Otherwise "2019-07" gives
+// year and month; pieces that are not numbers are skipped, so the first two numbers found
+// are taken, whatever stands around them.
 ManufacturingDate parseDate(std::string_view text) {
+  if (const auto slashed = parseSlashDate(text)) return *slashed;
   ManufacturingDate date;
-  // Stops as soon as a month is found: "x-2019-07-15" gives year 2019 and month 7, and the 15 is
-  // never read.
+  // In dashed text the loop stops as soon as a month is found: "x-2019-07-15" gives year 2019 and
+  // month 7, and the 15 is never read.
   while (!text.empty() && !date.month) {
     const std::size_t dash = text.find('-');
     const std::string_view piece = text.substr(0, dash);
